bench_portail always sends 200 affairs and downloads 5,000,000 bytes 9 times per client, and it silently ignores its arguments. A quick check after a small change, or a longer run on a noisy machine, means editing the source. Please let the command line set these sizes with --affaires=N, --octets=N and --tours=N. A plain run must print what it prints today. When a size differs from its default, the output should say so and leave out the 1.5 goal on the ratio it affects. Unusable arguments should stop the program with a usage text and status 2.

The sizes of this benchmark are literals in main. The loop that fills the office database runs to 200, the expected request count starts from the same 200, the download path asks for 5000000 bytes, and the download loop runs 9 times. main leaves its first parameter unnamed and hands argv only to bench::rerunUnderTemporaryRoot, so anything typed after the program name has no effect and raises no complaint.

That is awkward in two directions. Someone who has just touched the sending code wants to know within moments whether the request count still follows the rule, and 20 affairs would tell them. Someone who doubts a ratio on a busy machine wants more download runs behind the median. Today both have to change literals and rebuild, and for the batch they must change two of them consistently: if only the loop changes, attendues is wrong and the output says MISMATCH for a sending that is correct.

I want three named options, each with a value after an equals sign, gathered in an Options struct whose member initialisers are today's numbers. A small table, kChoix, ties each name to a pointer to the member it sets, its accepted range and a short help text. The parser, the usage text and the lines that report a changed size all walk this table, so a range or a default is written once and the usage text cannot drift away from what the parser accepts.

Environment variables are the other route the code suggests, since the program already takes TAVIK_ROOT that way. I prefer arguments because a misspelt variable name is ignored in silence, which is exactly the weakness of the present program, while a misspelt option can be refused. Positional numbers would be shorter to parse, but a command with two bare numbers does not say which one is the bytes and which one is the runs.

Reading the options has to come before the rerun under a temporary root. A wrong option then ends the program before any root is made, and the usage text is printed once. The rerun is given argv, so it probably starts the same command line again and the second process reads the same options. That is worth confirming in bench/TemporaryRoot.h, because the sizes would fall back to their defaults if the arguments were dropped there. The comment that says the rerun comes first has to change with this, as it is now second.

Values go through std::from_chars, and I require that it consumes the whole text. With std::atoi, which the program can afford for a port printed by its own server, --octets=1e6 would quietly mean one byte. With from_chars, reading stops at the letter e, the end pointer differs from the end of the argument, and the option is refused. An option without an equals sign gives an empty text, which from_chars also refuses, so it needs no branch of its own.

The lower bound of each range is 1, and it matters most for --tours. mediane indexes v[v.size() / 2], which reads outside the vector when no run was made, so a value of 0 must never reach it. A batch of 0 affairs would give a ratio that means nothing. The upper bounds are generous and exist only so that an extra digit does not start an endless run.

An even number of runs becomes possible as well. For 4 values mediane returns the one at index 2, the upper of the two middle values. I leave that rule alone, because averaging would be a second definition of the median in a program that needs only one. Its comment speaks of 9 values, so it should also say what happens for an even count.

The number of affairs needs the most care. The generator is seeded with 12345 just before the loop and advances with the points, so a batch of 20 meets the same refusals as the first 20 affairs of the full batch. A short run is therefore a true prefix of the long one. The expected count becomes options.affaires + affairesRefusees * (10 + 1), so the loop and the rule can no longer disagree. The parcels per affair stay at 10, because that figure is part of the rule itself and nobody needs another value to shorten or lengthen a run.

As an example, take --affaires=20 --tours=3. Under the present lines this still inserts 200 affairs and makes 9 download runs per client. Under the new lines the output begins with "size: --affaires=20" and "size: --tours=3", 20 affairs are inserted, and the median is taken from 3 runs. If 13 of those 20 affairs had a refused point, the rule would give 20 + 13 * 11 = 163 requests, and the batch line would compare the log with that number.

The goal needs a decision of its own. The batch and download ratio lines both end with "(goal <= 1.5)", and that goal goes with the sizes the program has now. With very few affairs, or a tiny document, fixed costs such as starting the curl process weigh differently, so the same bound would be read as a verdict it cannot support. I print the goal only when the sizes behind that line are the defaults: affaires for the batch, octets and tours for the download. Changing only --tours therefore leaves the batch goal in place.

A run without options must stay comparable with saved output. The helper but returns the same text, leading space included, when the sizes are the defaults, and the size lines appear only for values that differ. Passing --affaires=200 explicitly therefore also prints the usual output. An option given twice takes its last value, which is the usual convention and lets a wrapper script be overridden.

Failure of the command line returns 2, while the failures already in main return 1. A script can thus tell a mistyped option from a benchmark that could not start. The message names the argument, and the usage text with ranges and defaults follows it on stderr, which keeps stdout for the figures.

What I would check by hand is a plain run against today's output, then --affaires=1, where the rule gives either 1 or 12 requests and no MISMATCH should appear. After that come --tours=1 and --tours=2 for the median, and --octets=1000, where the download line should report 1000 bytes. For refusals, --tours=0, --octets=1e6, --affaires without a value and an unknown name should each return 2 before anything is set up. The fake portal probably serves any positive byte count, since the path simply carries the number, but the largest accepted value deserves one run.

@@ -9,12 +9,22 @@
 //   download: a 5,000,000-byte document by RequeteHttp's 999-byte reads
 //     into a file, against `curl -s -o`; the median of 9 runs each.
 // Run: TAVIK_ROOT=$(mktemp -d) bench_portail (a temporary root otherwise).
+// The sizes above are the defaults, and the goals are stated for them. For
+// a run of another size:
+//   --affaires=N   affairs in the batch
+//   --octets=N     bytes of the downloaded document
+//   --tours=N      download runs of each client
+// A size that is not the default is printed first, and the goal is left out
+// of the line that depends on it. A wrong option gives the usage, status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -199,8 +209,74 @@
     return t;
 }
 
+// The sizes of a run. The initial values are those the goals are stated for.
+struct Options {
+    int affaires = 200;
+    int octets = 5000000;
+    int tours = 9;
+};
+constexpr Options kDefaut{};
+
+// One option of the command line: its name, the size it sets and the values it accepts.
+struct Choix {
+    const char* nom;
+    int Options::*champ;
+    int min, max;
+    const char* aide;
+};
+
+// No size may be 0: mediane needs a value, and a ratio needs some work on both sides. The upper
+// bounds only keep an extra digit from starting an endless run.
+constexpr Choix kChoix[] = {
+    {"--affaires", &Options::affaires, 1, 5000, "affairs in the batch"},
+    {"--octets", &Options::octets, 1, 100000000, "bytes of the downloaded document"},
+    {"--tours", &Options::tours, 1, 1000, "download runs of each client"},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: bench_portail [--option=N]...\n");
+    for (const Choix& c : kChoix)
+        std::fprintf(stderr, "  %s=N: %s, %d to %d (default %d)\n", c.nom, c.aide, c.min, c.max,
+                     kDefaut.*(c.champ));
+}
+
+// Reads the command line into options; of an option given twice the last value counts. False,
+// with a line on stderr, at the first argument that cannot be used.
+bool litOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t egal = arg.find('=');
+        const Choix* choix = nullptr;
+        for (const Choix& c : kChoix)
+            if (arg.substr(0, egal) == c.nom) choix = &c;
+        if (!choix) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // Without a '=' the text is empty, and from_chars refuses it as it does any other text
+        // that does not start with a number.
+        const std::string_view texte = egal == std::string_view::npos ? std::string_view() : arg.substr(egal + 1);
+        const char* const fin = texte.data() + texte.size();
+        int n = 0;
+        const std::from_chars_result lu = std::from_chars(texte.data(), fin, n);
+        // The whole text must be the number, or "1e6" would pass for 1.
+        if (lu.ec != std::errc() || lu.ptr != fin || n < choix->min || n > choix->max) {
+            std::fprintf(stderr, "wrong value: %s\n", argv[i]);
+            return false;
+        }
+        options.*(choix->champ) = n;
+    }
+    return true;
+}
+
+// The end of a ratio's line: the goal, or nothing when the sizes behind the ratio are not those
+// the goal is stated for.
+const char* but(bool parDefaut) { return parDefaut ? " (goal <= 1.5)" : ""; }
+
 // Takes a copy, so the caller's order is kept. The list must not be empty; of 9 values the one at
-// index 4 is returned.
+// index 4 is returned, and of an even number the upper of the two in the middle.
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -209,11 +285,20 @@
 
 }  // namespace
 
-int main(int, char** argv)
-{
-    // Comes first because the paths below depend on TAVIK_ROOT; when the run took place in the
-    // rerun, only its status is left to return.
+int main(int argc, char** argv)
+{
+    // Read before the rerun, so a wrong option ends the program before a temporary root is made.
+    Options options;
+    if (!litOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+    // Comes before the rest because the paths below depend on TAVIK_ROOT; when the run took place
+    // in the rerun, only its status is left to return.
     if (int status; bench::rerunUnderTemporaryRoot(argv, status)) return status;
+    // Figures of an unusual size must not be taken for those of a plain run.
+    for (const Choix& k : kChoix)
+        if (options.*(k.champ) != kDefaut.*(k.champ)) std::printf("size: %s=%d\n", k.nom, options.*(k.champ));
     // libcurl and the curl command both read these variables and could send the loopback requests
     // to a proxy. Children started later inherit the cleaned environment.
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
@@ -224,7 +309,7 @@
     const std::string ca = pki + "/ca.pem";
     ecrit(sys::hostPath(sys::platformIni()), "[NET]\nCaFile=" + ca + "\n");
 
-    // The office database: 200 affairs of 10 parcels, the others out of the batch.
+    // The office database: the affairs to send, of 10 parcels each, the others out of the batch.
     sys::createDirectories("C:\\GES");
     // Works on a copy, so the update and the inserts below leave the sample database as it is.
     sys::copyFile(sys::windowsPath(std::string(TAVIK_SOURCE_DIR) + "/samples/TAVIK_32/GESULME/datas.mdb"),
@@ -242,9 +327,10 @@
     nlohmann::json refus = nlohmann::json::object();
     int affairesRefusees = 0;
     unsigned graine = 12345;
-    // One transaction for the 2200 inserts, rather than a commit for each.
+    // One transaction for the 11 inserts of every affair, rather than a commit for each. The seed
+    // is fixed, so a smaller batch is the beginning of a larger one, refusals included.
     c.beginTrans();
-    for (int a = 0; a < 200; ++a) {
+    for (int a = 0; a < options.affaires; ++a) {
         const std::string ref = "BENCH" + std::to_string(1000 + a);
         c.execute("INSERT INTO GAFFAIRES (REF_ARC, ATITRE, NOM_RESCHA, TCOM_INSEE, GOpCode, DAT_OUVERT, DAT_DERMOU) "
                   "VALUES (?, 'Bornage', 'Martin', '29019', 'B1', 46000, 46010);",
@@ -271,8 +357,9 @@
         affairesRefusees += refusee;
     }
     c.commitTrans();
-    // With 130 affairs refused, for example, this gives 200 + 130 * 11 = 1630 requests.
-    const int attendues = 200 + affairesRefusees * (10 + 1);
+    // With 200 affairs, 130 of them refused, for example, this gives 200 + 130 * 11 = 1630
+    // requests.
+    const int attendues = options.affaires + affairesRefusees * (10 + 1);
 
     Serveur portail(pki, racine() + "/portail", "portail");
     Serveur pair(pki, racine() + "/pair", "portail");
@@ -303,20 +390,21 @@
     const double peer = rejoue(pair, ca, liste, &peerCpu);
     std::printf("batch: %d affairs sent, %d with a refused point; requests %zu (rule %d)%s\n", envoyees,
                 affairesRefusees, liste.size(), attendues, static_cast<int>(liste.size()) == attendues ? "" : " MISMATCH");
-    std::printf("batch: ours %.3f s, plain libcurl %.3f s, ratio %.2f (goal <= 1.5)\n", nous, peer, nous / peer);
+    std::printf("batch: ours %.3f s, plain libcurl %.3f s, ratio %.2f%s\n", nous, peer, nous / peer,
+                but(options.affaires == kDefaut.affaires));
     // The client's own CPU, apart from the fake portal's and the machine's load.
     std::printf("batch: client CPU ours %.3f s, plain libcurl %.3f s; load %.1f\n", nousCpu, peerCpu, bench::charge());
 
-    // The 5,000,000-byte download.
+    // The download of one document, options.tours times by each client.
     Serveur echo(pki, racine() + "/echo", "echo");
     GeofConnexion g(0);
     g.m_Serveur = echo.adresse();
     if (!g.Connecter()) return 1;
     std::vector<double> a, b;
-    const std::string chemin = "/bytes?n=5000000";
+    const std::string chemin = "/bytes?n=" + std::to_string(options.octets);
     const std::string sortieCurl = racine() + "/curl.bin";
     // The two clients take turns, so a change in the machine's load falls on both.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.tours; ++i) {
         CString r;
         t0 = bench::now();
         g.RequeteHttp(r, chemin.c_str(), nullptr, nullptr, 0, "C:\\GES\\doc.bin");
@@ -335,8 +423,8 @@
         taille = std::ftell(f);
         std::fclose(f);
     }
-    std::printf("download: %ld bytes; ours %.4f s, curl -s -o %.4f s, ratio %.2f (goal <= 1.5)\n", taille, mediane(a),
-                mediane(b), mediane(a) / mediane(b));
+    std::printf("download: %ld bytes; ours %.4f s, curl -s -o %.4f s, ratio %.2f%s\n", taille, mediane(a), mediane(b),
+                mediane(a) / mediane(b), but(options.octets == kDefaut.octets && options.tours == kDefaut.tours));
 
     // Small requests alone: 1000 GETs of 200 bytes on one connection.
     {
